The boot heap exists to give zstd its decompression context, yet its tests never let the library allocate from it. They compare BOOT_HEAP_SIZE with a formula over the library's context size and request blocks by hand. A mismatch between the allocator and the library would therefore go unnoticed until an image boots.

Please cover the heap with real contexts: one beside the whole spare room, creation in a heap that is too short and in one that just suffices, repeated creation and release, and decompression next to another live block. Existing checks must stay as they are.

The size test proves an arithmetic agreement. It compares BOOT_HEAP_SIZE with image_layout::boot_heap_size_for applied to ZSTD_estimateDCtxSize(), and it compares the array's size with the same constant. Neither check asks boot_heap_alloc for anything. The tests around refusal and release do call the allocator, but with sizes chosen by hand. So no test shows that a context created by zstd ends up in this heap, works there and gives its space back.

That gap matters because the header states the purpose of the constant: the heap must hold the zstd decompression context plus the program-header copy. The rule and the allocator also treat the upper bound differently. boot_heap_size_for rounds the sum up and accepts a sum that is already a multiple of 0x10000, while boot_heap_alloc refuses a block that would reach boot_heap_end. A test that only evaluates the formula cannot see that difference.

Two context sizes show it. For 0x176c8 bytes, the rule adds 0x10000 of spare room and rounds up to 0x30000. A spare block placed at 0x176c8 then ends at 0x276c8, well inside the heap. For 0x20000 bytes the rule also gives 0x30000, so the present size test passes, but the spare block would end exactly at 0x30000 and be refused. With the new test, the first size passes and the second fails at the assertion that the spare block is not null.

The most direct way to get a real context is ZSTD_createDCtx_advanced with a ZSTD_customMem whose hooks call boot_heap_alloc and boot_heap_free. It belongs to zstd's static-only API, as does ZSTD_estimateDCtxSize, which the size test already calls, so no new library is needed. The alternative is ZSTD_initStaticDCtx on a block that the test requests itself. That would exercise the library on heap memory, but the library would neither see a refusal nor release the block, and those are two of the behaviours I want to pin down. The loader probably connects the two in some similar way, but the tests do not depend on that.

The hooks have to bridge a type difference: zstd passes a size_t, while boot_heap_alloc takes an int. A plain conversion is enough, because a context that satisfies the size rule is at most 0x20000 bytes. The free hook passes the pointer on, although the header says that boot_heap_free does not look at it. Both hooks ignore the opaque argument, since the heap's state is global.

The spare-room test creates a context, expects it at offset 0 and then requests image_layout::BOOT_HEAP_SPARE bytes in a single block. The block must not be null and must start no earlier than the estimated context size. I avoid an exact offset for it, because that would depend on the context size being a multiple of eight. A live count of 2 confirms that the library's allocation went through the heap as one block.

The short-heap test moves boot_heap_end. With the end placed exactly at the context size, the block would reach the end, so the allocator refuses and the library returns null. The live count must then be 0. With the end one byte further, the same request fits and the context must appear at offset 0. The pair pins the boundary from both sides with the library's own request, and the second half also shows that the refusal left the heap usable.

The release test creates and frees a context three times and expects offset 0 each time. Three rounds are a deliberate choice. The size rule can only give 0x30000 for a context larger than 0x10000 bytes, so three of them cannot fit side by side. If the space did not come back, the second round would already fail on the offset. Checking the count after each ZSTD_freeDCtx also catches a release that never reaches the heap.

For decompression I need an input, and I prefer a small frame written out by hand to calling the compressor. A build of the library with only the decompression half would then still be enough. The frame has the magic, a descriptor byte 0x20 for a single segment with a one-byte content size, the size 200, and one run-length block. Its block header is 200 shifted left by three, plus 2 for the run-length type and 1 for the last block, which gives 0x643, stored as 0x43, 0x06, 0x00. One byte 'z' follows, so the output must be 200 times 'z'.

That test places a 256-byte block after the context and fills it with 0xa5 before decompressing. If the context wrote past the memory it asked for, or the allocator handed out overlapping blocks, the pattern would probably be damaged. Afterwards the context is released first while the neighbour stays live, so the count goes to 1. Only the neighbour's release brings it to 0, and the next block must start at offset 0 again. This checks the bulk-release rule with a library allocation taking part.

A frame with a run-length block does not reach zstd's entropy decoding, and I accept that limit. The subject here is the heap, not the decoder, and a compressed block would add opaque bytes for little gain. The opening comment needs to mention zstd contexts as well, since it otherwise describes just the allocator and its size. The fixture and the existing checks need no adjustment, because SetUp sets the heap pointers and the count before each new test, including after one that moves boot_heap_end.

@@ -1,4 +1,5 @@
-// Tests of the boot heap (loader/boot_heap.cpp): the bump allocator and its size.
+// Tests of the boot heap (loader/boot_heap.cpp): the bump allocator, its size,
+// and zstd contexts that live in it.
 #include "loader/boot_heap.h"
 
 #include "image/image_layout.h"
@@ -8,8 +9,25 @@
 #include <zstd.h>
 
 #include <cstdint>
+#include <cstring>
+#include <string>
 
 namespace {
+
+// zstd's allocation hooks over the boot heap.
+void *heap_alloc(void *, size_t size) { return boot_heap_alloc(int(size)); }
+void heap_free(void *, void *p) { boot_heap_free(p); }
+const ZSTD_customMem HEAP_MEM = {heap_alloc, heap_free, nullptr};
+
+// A zstd frame written by hand: 'z' repeated CONTENT_SIZE times.
+constexpr size_t CONTENT_SIZE = 200;
+const uint8_t FRAME[] = {
+    0x28, 0xb5, 0x2f, 0xfd, // image_layout::ZSTD_FRAME_MAGIC, little-endian
+    0x20,                   // single segment, content size in one byte
+    CONTENT_SIZE,           //
+    0x43, 0x06, 0x00,       // last block, run-length, 200 bytes
+    'z',
+};
 
 class BootHeapTest : public ::testing::Test {
   protected:
@@ -32,6 +50,16 @@
 TEST(BootHeapSize, IsTheSizeTheLibraryNeeds) {
     EXPECT_EQ(uint32_t(BOOT_HEAP_SIZE), image_layout::boot_heap_size_for(ZSTD_estimateDCtxSize()));
     EXPECT_EQ(sizeof boot_heap, size_t(BOOT_HEAP_SIZE));
+}
+
+// The rule in use: the heap hands out the whole spare room beside a context.
+TEST_F(BootHeapTest, HoldsContextAndSpareRoom) {
+    ZSTD_DCtx *context = ZSTD_createDCtx_advanced(HEAP_MEM);
+    ASSERT_EQ(context, at(0));
+    void *spare = boot_heap_alloc(int(image_layout::BOOT_HEAP_SPARE));
+    ASSERT_NE(spare, nullptr);
+    EXPECT_GE(spare, at(ZSTD_estimateDCtxSize()));
+    EXPECT_EQ(boot_heap_live_count, 2);
 }
 
 TEST_F(BootHeapTest, BlocksFollowEachOtherOnEightByteBoundaries) {
@@ -61,6 +89,17 @@
     EXPECT_EQ(boot_heap_alloc(1), at(104));
 }
 
+TEST_F(BootHeapTest, ContextNeedsOneByteMoreThanItsSize) {
+    // The context would end at the heap end: the library gets no memory.
+    boot_heap_end = boot_heap + ZSTD_estimateDCtxSize();
+    EXPECT_EQ(ZSTD_createDCtx_advanced(HEAP_MEM), nullptr);
+    EXPECT_EQ(boot_heap_live_count, 0);
+
+    boot_heap_end = boot_heap + ZSTD_estimateDCtxSize() + 1;
+    EXPECT_EQ(ZSTD_createDCtx_advanced(HEAP_MEM), at(0));
+    EXPECT_EQ(boot_heap_live_count, 1);
+}
+
 TEST_F(BootHeapTest, RefusalWithNothingLiveDoesNotLockTheHeap) {
     // No block is live to be released, so an advanced bump pointer would
     // never come back.
@@ -85,6 +124,16 @@
     EXPECT_EQ(boot_heap_alloc(1), at(0));
 }
 
+TEST_F(BootHeapTest, ReleasedContextGivesItsSpaceBack) {
+    // Three contexts do not fit side by side.
+    for (int round = 0; round < 3; round++) {
+        ZSTD_DCtx *context = ZSTD_createDCtx_advanced(HEAP_MEM);
+        ASSERT_EQ(context, at(0)) << "round " << round;
+        EXPECT_EQ(ZSTD_freeDCtx(context), size_t(0));
+        EXPECT_EQ(boot_heap_live_count, 0) << "round " << round;
+    }
+}
+
 TEST_F(BootHeapTest, ExtraReleaseDoesNotDriveCountNegative) {
     boot_heap_free(nullptr);
     EXPECT_EQ(boot_heap_live_count, 0);
@@ -104,4 +153,24 @@
     EXPECT_EQ(boot_heap_live_count, 1);
 }
 
+TEST_F(BootHeapTest, ContextDecompressesBesideAnotherBlock) {
+    ZSTD_DCtx *context = ZSTD_createDCtx_advanced(HEAP_MEM);
+    ASSERT_EQ(context, at(0));
+    char *neighbour = static_cast<char *>(boot_heap_alloc(256));
+    ASSERT_NE(neighbour, nullptr);
+    std::memset(neighbour, 0xa5, 256);
+
+    char out[CONTENT_SIZE];
+    ASSERT_EQ(ZSTD_decompressDCtx(context, out, sizeof out, FRAME, sizeof FRAME), CONTENT_SIZE);
+    EXPECT_EQ(std::string(out, sizeof out), std::string(CONTENT_SIZE, 'z'));
+    EXPECT_EQ(std::string(neighbour, 256), std::string(256, '\xa5'));
+
+    // The neighbour keeps the space taken until it is released too.
+    EXPECT_EQ(ZSTD_freeDCtx(context), size_t(0));
+    EXPECT_EQ(boot_heap_live_count, 1);
+    boot_heap_free(neighbour);
+    EXPECT_EQ(boot_heap_live_count, 0);
+    EXPECT_EQ(boot_heap_alloc(1), at(0));
+}
+
 } // namespace
